A focused combo box tells the dialog that it wants the arrow keys, yet pressing them does nothing, so a list can only be operated with the mouse. Let the arrow keys, Home and End move the selection. The parent should be notified of a real change, and of nothing when the selection is already where the key leads. Keyboard use could then be exercised as well.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims the arrow keys for itself, but no case acts on WM_KEYDOWN. The key is taken away from dialog navigation and then lost. With three items and item 0 selected, VK_DOWN leaves the selection at 0 and the parent hears nothing. A real drop-down list moves to item 1 and reports it, so code that reacts to CBN_SELCHANGE cannot be driven by keyboard here.

I split the work in two. A small function, KeyTarget, works out which item a key leads to, and the WM_KEYDOWN case applies it. Select requires an index that is -1 or valid, so KeyTarget does the clamping and returns -1 both for an empty list and for a key that it does not know. In those two cases the message goes to DefWindowProcA. Left and Right act as Up and Down, because DLGC_WANTARROWS claims all four arrows and a closed list has no horizontal movement to offer. I leave typing a letter to find an item alone, since it is a separate behaviour with its own search rules.

Reusing ChooseComboItem would be wrong for this. It plays a mouse pick, which opens and closes the list, so each arrow key would produce CBN_DROPDOWN and CBN_CLOSEUP as well. Calling Select directly keeps index and text together without those notifications. CBN_SELCHANGE goes out after Select, so a handler that asks for the selection gets the new one. When the list is closed, the key is also the final choice, so CBN_SELENDOK follows. While the list is open the choice is still pending, and losing the focus then counts as a cancel, so only CBN_SELCHANGE is sent. I read the dropped flag before the first notification, because a handler may open or close the list, and I test IsAlive before the second, because a handler may destroy the control.

The edges follow from the clamping. With items 0 to 2 and item 2 selected, VK_DOWN gives target 2, which equals the selection, so nothing is sent and the answer is 0. With nothing selected, the index is -1, and both VK_DOWN and VK_UP lead to item 0, while VK_END leads to item 2. From item 0, VK_DOWN now gives target 1: the selection becomes 1, the window text follows, and a closed list sends CBN_SELCHANGE and then CBN_SELENDOK.

A test should pin down these moves together with the notification order for a closed list, and the absence of CBN_SELENDOK for an open one. It should also cover a key at either end of the list, an empty list, and a CBN_SELCHANGE handler that destroys the control, after which no CBN_SELENDOK may arrive. Sending WM_KEYDOWN straight to the control is enough for all of that.

@@ -11,6 +11,30 @@
 
 namespace win32impl {
 namespace {
+
+// The item that a key leads to from the present selection, or -1 when the list is empty or the key
+// does not move the selection. Left and Right act as Up and Down. With no selection (-1), Up and
+// Down both lead to the first item.
+int KeyTarget(const ComboBox* cb, WPARAM key)
+{
+    if (cb->items.empty())
+        return -1;
+    int last = static_cast<int>(cb->items.size()) - 1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return cb->selected > 0 ? cb->selected - 1 : 0;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return cb->selected < last ? cb->selected + 1 : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // index must be -1 or a valid item; the callers check it.
 void Select(HWND hwnd, ComboBox* cb, int index)
@@ -177,6 +201,21 @@
         if (IsAlive(hwnd))
             NotifyParent(hwnd, CBN_KILLFOCUS);
         return 0;
+    case WM_KEYDOWN: {
+        int target = KeyTarget(cb, wParam);
+        if (target == -1)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // A key that leads to the selected item, as Down does on the last one, notifies nobody.
+        if (target == cb->selected)
+            return 0;
+        // In a closed list the key is the final choice; in an open one the choice is still pending.
+        bool final = !cb->dropped;
+        Select(hwnd, cb, target);
+        NotifyParent(hwnd, CBN_SELCHANGE);
+        if (final && IsAlive(hwnd))
+            NotifyParent(hwnd, CBN_SELENDOK);
+        return 0;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
